A build that keeps generated files in one directory has to spell that directory out in `-o`, `--header` and `--preview`, and it must also invent an output name for every stop file. Please add a `--directory DIR` option, for the command line only. Relative file names given to those three options should land in DIR, while absolute names and "-" keep their present meaning. Without `-o`, the gradient should go to a file in DIR named after the array, with an extension that suits the format. Document the option in `--help`. Runs that do not use it must behave as they do now.

Each of the three options that name a written file stores its value untouched. `nameFile` refuses an empty value and a second value, and then assigns the string to `output`, `header` or `preview`. Nothing relates the three names to each other, so a build rule that writes everything to one place has to pass `-o build/sky.c --header build/sky.h --preview build/sky.png` and repeat the directory each time.

The output name is the second half of the awkwardness. When `-o` is absent, `options.output` stays empty and the gradient goes to standard output. Yet `combineOptions` already works out a good name: without `-n`, it calls `nameFromFile` on the stop file, so `night-sky.stops` becomes the array `night_sky`. A directory plus that name plus an extension is a complete path, and the user should not have to assemble it by hand.

I add one option, `--directory DIR`, and resolve it entirely while options are read. The results go into the existing `output`, `header` and `preview` fields, so the code that writes files still receives ordinary file names and needs no knowledge of the directory. The directory itself is only needed during reading, so it belongs in `Reading` beside `named`, which serves a similar passing purpose, and `Options` keeps its shape.

An alternative is to let `-o` accept a directory when its value ends in a slash. That covers the output only, leaves the header and preview repeating the path, and gives a new meaning to a value that can already be passed. A separate option leaves every present command line alone. I also want no short letter for it, because this is something written once in a build file rather than typed often.

The long name matters because `getopt_long` accepts unambiguous abbreviations. Something like `--output-dir` would make `--out` ambiguous where it now means `--output`. As far as I know, no existing long option starts with a "d", so `--directory` should disturb no abbreviation in use. That is worth a quick look through `optionRules`.

The rule has `inStopFile` set to false, as `--preview` does. Where files go is the business of the command line and so of the build, and a stop file should not be able to redirect them. The refusal for such options is probably generic and driven by that flag, so the new rule should need nothing further there.

The directory should follow the same discipline as the file options: an empty value is an error, and so is a second value. The present messages in `nameFile` say "file name" and "file", which would read wrongly for a directory. I therefore move the two checks into a helper that takes the wording, and `nameFile` calls it with wording that yields exactly the present texts. `-o a.c -o b.c` still says "only one output file, not 'a.c' and 'b.c'", and a repeated directory says "only one directory, not" followed by the two names.

Joining is done on plain strings. `std::filesystem::path` could do it, but on Windows it converts narrow strings to wide ones and back, which brings in questions about the encoding of the arguments that the options do not otherwise raise. The needs are small: recognise a path that starts from a root, and insert a "/" unless the directory already ends in a separator. On Windows a backslash also counts as a separator, and a name with a drive such as `C:` is left as given, since nothing can sensibly go before it.

Two kinds of value must not be prefixed. "-" means standard output, and turning it into `build/-` would silently create an odd file. An absolute path already says where it belongs, so `--directory build -o /tmp/sky.c` keeps `/tmp/sky.c`. A relative name with its own directory part does get the prefix, so `out/sky.c` becomes `build/out/sky.c`. The input file is never touched, because the option concerns only what the run writes.

The two parts of the work belong in different places. Names that the user gives can be placed at the end of `readOptions`, after the checks on incompatible options, so both `parseOptions` and `combineOptions` return them placed. The default output name has to wait for `combineOptions`, because only there is the array's name final: it may come from a stop file's option line or from the stop file's own name. The generator calls `parseOptions` first and later combines the same arguments with `input.optionLines`. Each call starts from the raw arguments, so the prefix is never applied twice.

Take `-i night-sky.stops --directory build`. At present there is no such option, and without it the same run leaves `output` empty and writes C to standard output. With the new code, `readOptions` finds none of the three names to place, `combineOptions` sets the name to `night_sky`, and `output` becomes `build/night_sky.c`. With `-f asm` it becomes `build/night_sky.s`. With stops given as arguments and no `-n`, the default array name gives `build/myGradient.c`.

Now take `--directory build/ -o sky.c --header sky.h --preview -`. The directory already ends in a separator, so the results are `build/sky.c` and `build/sky.h`, and the preview stays on standard output. Since `output` is set, the default name does not apply. An explicit `-o -` also counts as set, which leaves a way to keep the gradient on standard output while the header still goes to the directory.

The extension follows the format: `.c`, `.s`, `.bin`, `.gpl` and `.pal`. I use a switch over `Format` rather than the option's own names, because `asm` is what the user types while `.s` is the usual extension for assembler source. The array name has already passed `nameProblem` by then, so it contains nothing that could act as a path separator. I do not create the directory. A missing one should then surface where the file is opened, probably as the ordinary failure with status 1, and that suits a build that expects its directories to exist.

Tests should pin down the placed names for all three options, the single separator after `build/`, the untouched "-" and absolute path, and the default name for each format, both with a stop file and with `-n`. They should also cover the empty and repeated directory, the refusal in a stop file, and an output that stays empty when `--directory` is absent. The help text gains an entry beside the file options, and any test or document that holds a full copy of that text needs checking.

@@ -55,6 +55,23 @@
     {"gpl", Format::gimpPalette},
     {"pal", Format::jascPalette},
 }};
+
+// The extension of a file in `format`, for an output named after its array.
+std::string_view extensionOf(Format format) {
+    switch (format) {
+    case Format::c:
+        return ".c";
+    case Format::assembly:
+        return ".s";
+    case Format::binary:
+        return ".bin";
+    case Format::gimpPalette:
+        return ".gpl";
+    case Format::jascPalette:
+        return ".pal";
+    }
+    return "";
+}
 
 std::int32_t readSteps(const std::string& text) {
     std::int32_t steps = 0;
@@ -119,24 +136,65 @@
     return words;
 }
 
-// Sets `file` to the file an option names. An empty name names none, and a second name is
-// refused rather than silently taking the first one's place.
+// Sets `path` to the path an option names. An empty name names none, and a second name is
+// refused rather than silently taking the first one's place. In the messages, `kind` is
+// what the option takes the name of, and `what` is the thing there can be only one of.
+void namePath(std::optional<std::string>& path, const std::string& option,
+              const std::string& kind, const std::string& what, const std::string& value) {
+    if (value.empty()) {
+        throw usageError("--" + option + " needs a " + kind + " name, not ''");
+    }
+    if (path) {
+        throw usageError("only one " + what + ", not " + quoted(*path, maxShownPath) +
+                         " and " + quoted(value, maxShownPath));
+    }
+    path = value;
+}
+
+// Sets `file` to the file an option names, as namePath does.
 void nameFile(std::optional<std::string>& file, const std::string& option,
               const std::string& value) {
-    if (value.empty()) {
-        throw usageError("--" + option + " needs a file name, not ''");
-    }
-    if (file) {
-        throw usageError("only one " + option + " file, not " + quoted(*file, maxShownPath) +
-                         " and " + quoted(value, maxShownPath));
-    }
-    file = value;
-}
-
-// The options read so far, and whether one of them named the array.
+    namePath(file, option, "file", option + " file", value);
+}
+
+// The characters that part the names in a path, and whether a path may start with a drive.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+constexpr bool hasDrives = true;
+#else
+constexpr std::string_view separators = "/";
+constexpr bool hasDrives = false;
+#endif
+
+// Whether `path` starts from a root or a drive, so that no directory can go before it.
+bool isRooted(const std::string& path) {
+    return path.find_first_of(separators) == 0 ||
+           (hasDrives && path.size() > 1 && path[1] == ':');
+}
+
+// The path of `name` in `directory`, which is not empty and may end in a separator.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    const bool separated = directory.find_last_of(separators) == directory.size() - 1;
+    return directory + (separated ? "" : "/") + name;
+}
+
+// Puts the files that the options name for writing in `directory`. "-" stays standard
+// output, and a rooted path stays as given.
+void placeFiles(Options& options, const std::string& directory) {
+    for (std::optional<std::string>* const file :
+         {&options.output, &options.header, &options.preview}) {
+        if (*file && **file != "-" && !isRooted(**file)) {
+            *file = inDirectory(directory, **file);
+        }
+    }
+}
+
+// The options read so far, whether one of them named the array, and the directory for the
+// files written, if one of them named it.
 struct Reading {
     Options options;
     bool named = false;
+    std::optional<std::string> directory;
 };
 
 // One option: its long name, its short letter (none for 0), whether it takes a value,
@@ -225,6 +283,10 @@
     {"preview", 0, true, false,
      [](Reading& reading, const std::string& value) {
          nameFile(reading.options.preview, "preview", value);
+     }},
+    {"directory", 0, true, false,
+     [](Reading& reading, const std::string& value) {
+         namePath(reading.directory, "directory", "directory", "directory", value);
      }},
     {"help", 'h', false, false,
      [](Reading& reading, const std::string&) { reading.options.help = true; }},
@@ -364,6 +426,9 @@
         throw usageError(std::string(palette ? "a palette holds" : "--preview draws") +
                          " at most " + std::to_string(maxPreviewWidth) + " steps, not " +
                          std::to_string(options.steps));
+    }
+    if (reading.directory) {
+        placeFiles(reading.options, *reading.directory);
     }
     return reading;
 }
@@ -407,6 +472,9 @@
       --header FILE    also write a header declaring the array (formats c and asm)
       --preview FILE   also write a PNG of the values as the GBA shows them
                        ("-" for FILE is standard output, for one FILE at most)
+      --directory DIR  put the files of -o, --header and --preview in DIR, except those
+                       given as absolute paths; without -o, write to a file in DIR
+                       named after the array, such as myGradient.c
   -h, --help           show this help and exit
       --version        show the version and exit
 
@@ -431,6 +499,12 @@
     } else if (const auto problem = nameProblem(options.name, options.type)) {
         throw usageError("the name " + quoted(options.name) + " " + std::string(*problem));
     }
+    // Only here is the array's name settled, and with it the name of an output that the
+    // command line gives a directory but no file.
+    if (reading.directory && !options.output) {
+        const std::string file = options.name + std::string(extensionOf(options.format));
+        options.output = inDirectory(*reading.directory, file);
+    }
     return options;
 }
 
